The allocation-failure tests for the growing memory stream, URI cracking, data-string escaping and opening a file from a directory context mostly stop at the failure itself. They accept a null or an out-of-memory result and never ask whether the same object still works once memory is available again. A URI part that always came back null would pass even without an injected failure. After the failure, these walks should allocate normally and demand full results from the same objects. They should also compare all the stream and file bytes, and cover the URI's scheme, user, port and fragment.

The helper `NullOrText` treats a null string as acceptable, because the call may have been the one that could not allocate. That is right while a failure is pending, but the URI and escape walks have no other criterion. `WalkAllocationFailures` first runs each operation with no failure injected, and there a null passes too. If `GetHost` returned null for this URL under all conditions, the present `crack` walk would accept it in every run.

The missing half is recovery. A failed allocation should cost the caller one result, not the object it was using. The walk's support header provides for this: an operation may call `FaultInjection::Disarm()` before it checks that its objects still work. None of the four walks I am changing does so. I want each of them to run its step under failure as today, then disarm and demand the full answer.

An alternative is to make `NullOrText` stricter, for instance by having it consult the hook to see whether a failure has happened. I reject that, because the meaning of the helper would then depend on hidden state, and a reader of a walk could not tell which rule applies at a given line. A second helper, `IsText`, with the same signature but no allowance for null, keeps the two rules apart. It also takes ownership of the returned string through an `RObject`, so the walk's count of live objects stays correct when the comparison fails.

For the growing memory stream, the loop already checks that a refused write leaves the length at `written`. What follows it is weak in two ways. It never writes again with memory known to be available, and it compares at most the first 1000 bytes. The comment justifies the short comparison by saying that every write repeats the same 1000 bytes, but equal input does not prove that every copy arrived intact.

A run without failures shows the gap. Eight writes give a length of 8000, and the present comparison covers bytes 0 to 999. If a later growth lost bytes 3000 to 3999 while copying the old contents, the walk would still return true. In the new form the stream takes a ninth write, its length has to be 9000, and nine blocks of 1000 bytes are compared, so the block at offset 3000 fails. If one write was refused, `written` is 7000, the length after the extra write has to be 8000, and eight blocks are compared.

That extra write also settles the case where the stream's first buffer could not be made. The object then probably exists without an array, and a growable stream is documented to report out of memory only when it cannot grow. Once the hook is disarmed it can grow, so a result of 1000 is the right demand. The block loop needs no special case for an empty stream, because at least the final 1000 bytes are always present when it starts, and `written` only increases by the result of successful 1000-byte writes.

For URI cracking, the walk currently looks at host, query and path, although the URL also carries a user, a port and a fragment. I put the textual parts into one lambda, `partsMatch`, that takes the comparison function as a parameter. The first pass uses `NullOrText` and the second uses `IsText`, so both passes check the same parts against the same expected values. Two written-out lists would be easy to let drift apart. The port needs its own rule, because `GetPort` returns a number and its documented failure value is 0. Under failure, 0 and 8080 are both accepted, and after disarming only 8080 is.

As an example, suppose the injected failure lands inside `GetHost`, which then returns null. Today the walk accepts that and ends with the query and path checks. In the new form the null is still accepted in the first pass, but the second pass calls `GetHost` again on the same `CUri` and requires `media.example.com`. An implementation that damaged its stored URL on the failed call would now be caught.

Creation of the `CUri` deserves the same treatment. At present a null `uri` returns true at once, so a URL that could never be made would pass silently. I disarm and create it again from the same text, and a second null is a failure. The remaining checks then run on that object with the hook off, which is harmless because the failure for that run has already been spent. The escape walk keeps its early return for a null input string, since that allocation is only preparation, and repeats the `EscapeDataString` call after disarming on the same `text`.

Where I disarm matters, because allocations made afterwards are not walked. If I disarmed too early, the walk would cover fewer allocations than it does now. So the hook goes off only after the armed step has finished. In the directory context walk, a successful open stays armed through the read, exactly as today, and only the branch for a failed open disarms. The walk still ends in the normal way: once the number of the failing allocation lies beyond the armed part, no failure is recorded and the loop stops.

In that failed branch the present code returns true for `RESULT_OUT_OF_MEMORY` with a null `raw`. I keep both conditions and then open `clip.wav` again through the same context. The second stream is assigned to the `RObject` before its result is examined, so a stream handed back alongside an error would still be released. Both routes then meet in one read. I widen it from the 4-byte `RIFF` tag to all 12 bytes of `RIFF----WAVE`, which is the entire content of the test file and fits inside the 64-byte block size the settings ask for.

The file now calls `FaultInjection` by name, so it should include that header directly instead of relying on the walk's support header to bring it in. Nothing outside the tests has to change. The checks to watch when this first runs are the ones made after disarming, since they are the first to require that these objects survive a failed call.

@@ -1,5 +1,6 @@
 // Allocation-failure walks over streams, URIs and container contexts.
 #include <vek/core/CString.h>
+#include <vek/core/FaultInjection.h>
 #include <vek/core/RObject.h>
 #include <vek/core/Result.h>
 #include <vek/io/CBufferedStream.h>
@@ -29,6 +30,14 @@
     return !held || std::strcmp(held->GetChars(), expected) == 0;
 }
 
+// The same check for a call made after FaultInjection::Disarm(): memory is back, so a null result
+// fails as well.
+bool IsText(CString* made, const char* expected)
+{
+    RObject<CString> held(made);
+    return held && std::strcmp(held->GetChars(), expected) == 0;
+}
+
 } // namespace
 
 TEST(AllocationFailure, Streams)
@@ -52,9 +61,17 @@
             }
             written += result;
         }
-        // Every write repeats the same 1000 bytes, so comparing at most the first 1000 covers
-        // them; with nothing written the compare length is 0.
-        return std::memcmp(stream->GetData(), bytes.data(), size_t(std::min<int64_t>(written, 1000))) == 0;
+        // With memory back, the same stream must take one more write behind what it kept.
+        FaultInjection::Disarm();
+        if (stream->Write(bytes.data(), 1000) != 1000 || stream->GetLength() != written + 1000)
+            return false;
+        // Every write carries the same 1000 bytes, so each 1000-byte block must match them,
+        // including the blocks that a later growth copied.
+        for (int64_t at = 0; at < stream->GetLength(); at += 1000) {
+            if (std::memcmp(stream->GetData() + at, bytes.data(), 1000) != 0)
+                return false;
+        }
+        return true;
     });
     VekTest::WalkAllocationFailures("buffered stream", [] {
         RObject<CMemoryStream> inner(new (fallible) CMemoryStream());
@@ -80,14 +97,30 @@
 TEST(AllocationFailure, UriCracking)
 {
     VekTest::WalkAllocationFailures("crack", [] {
-        // The URL carries a user, a port, a percent escape, a query and a fragment; each accessor
-        // is checked on its own through NullOrText.
-        RObject<CUri> uri(CUri::CreateWithUrl("http://user@media.example.com:8080/clips/a%20b.mov?t=10#frag"));
-        if (!uri)
-            return true;
-        // The path comes back unescaped: %20 turns into a space.
-        return NullOrText(uri->GetHost(), "media.example.com") && NullOrText(uri->GetQuery(), "t=10") &&
-               NullOrText(uri->GetPath(), "/clips/a b.mov");
+        // The URL carries a user, a port, a percent escape, a query and a fragment.
+        const char* const url = "http://user@media.example.com:8080/clips/a%20b.mov?t=10#frag";
+        RObject<CUri> uri(CUri::CreateWithUrl(url));
+        if (!uri) {
+            // Creation itself failed: with memory back, the same text must give a URI.
+            FaultInjection::Disarm();
+            uri = CUri::CreateWithUrl(url);
+            if (!uri)
+                return false;
+        }
+        // One list of parts for both passes; matches decides whether a null part is accepted. The
+        // path comes back unescaped: %20 turns into a space.
+        const auto partsMatch = [&uri](bool (*matches)(CString*, const char*)) {
+            return matches(uri->GetScheme(), "http") && matches(uri->GetUserName(), "user") &&
+                   matches(uri->GetHost(), "media.example.com") && matches(uri->GetPath(), "/clips/a b.mov") &&
+                   matches(uri->GetQuery(), "t=10") && matches(uri->GetFragment(), "frag");
+        };
+        // GetPort has no null to return: a port it could not crack out is 0.
+        const uint16_t port = uri->GetPort();
+        if ((port != 0 && port != 8080) || !partsMatch(NullOrText))
+            return false;
+        // A failed call must leave the object whole: with memory back, each part is there.
+        FaultInjection::Disarm();
+        return uri->GetPort() == 8080 && partsMatch(IsText);
     });
     VekTest::WalkAllocationFailures("escape", [] {
         RObject<CString> text(CString::Create("a b%c\xC3\xA9"));
@@ -95,7 +128,11 @@
             return true;
         // Per the expected text, the space and each of the two bytes above 0x7F become %XX while
         // the lone percent sign stays as it is.
-        return NullOrText(CUri::EscapeDataString(text, 0), "a%20b%c%C3%A9");
+        if (!NullOrText(CUri::EscapeDataString(text, 0), "a%20b%c%C3%A9"))
+            return false;
+        // With memory back, the same text must escape in full.
+        FaultInjection::Disarm();
+        return IsText(CUri::EscapeDataString(text, 0), "a%20b%c%C3%A9");
     });
 }
 
@@ -114,13 +151,23 @@
         // raw starts null and goes into an RObject straight after the call, so a stream handed
         // back is released on every return path.
         CStream* raw = nullptr;
-        const int result = context->OpenStream(CContainerContext::ReaderSettings{64, 0}, name, raw);
+        const CContainerContext::ReaderSettings settings{64, 0};
+        const int result = context->OpenStream(settings, name, raw);
         RObject<CStream> stream(raw);
         // A failed open is accepted only as out-of-memory with no stream handed back.
-        if (result < 0)
-            return result == RESULT_OUT_OF_MEMORY && !raw;
-        unsigned char head[4] = {};
-        return stream->Read(head, 4) == 4 && std::memcmp(head, "RIFF", 4) == 0;
+        if (result < 0) {
+            if (result != RESULT_OUT_OF_MEMORY || raw)
+                return false;
+            // With memory back, the same context must open the same name.
+            FaultInjection::Disarm();
+            const int retried = context->OpenStream(settings, name, raw);
+            stream = raw;
+            if (retried < 0)
+                return false;
+        }
+        // The whole file, whichever of the two opens gave the stream.
+        unsigned char content[12] = {};
+        return stream->Read(content, 12) == 12 && std::memcmp(content, "RIFF----WAVE", 12) == 0;
     });
 }
 #else
